In the remote configuration fuzz target, the rule for a usable file is spread over the fuzz entry point, and its result has to be passed next to the parsed document to work out what a switch should read. The independent reading should stand in one place and yield one result that says everything, so the rule is easy to check against the promise being tested. What the target accepts or rejects must not change.

The entry point parses the input into `doc`, sets `usable` from `is_discarded()` and `is_object()`, and then narrows `usable` in a loop that demands a string for each value. `expected` takes both `doc` and `usable`, because `doc` alone does not say whether its contents count. A parsed object with one number in it still holds its keys, so a caller that forgets the flag gets a wrong expectation, or an exception from `get<std::string>()`. The two variables describe one fact, and the rule that links them sits in the middle of the set-up code.

I move the whole reading into `readConfig`, which returns the object when it is flat and holds only strings, and a null JSON value otherwise. `expected` then needs only the document and the key. In nlohmann's library `contains` answers false for anything that is not an object, so a null value leads to "true" without a separate test. The explicit `is_discarded()` test can go as well, because a discarded result is not an object and `is_object()` already rejects it. I keep `usable` as a local, now derived from `doc.is_object()`, since the check of `remoteConfigReady()` probably still wants a plain yes or no.

An optional map of strings would also express this, but it means copying every entry into a second container and adding headers, while the JSON type already has a null state that does the job. Calling `readConfig` from inside `expected` is another possibility, but it would parse the input again for each switch. I also leave the reading separate from the SDK's own loader, because the comparison is worth little if both sides share code.

Take the input `{"openAppDisplay":"false"}`. Under the present lines `usable` is true and `expected` gives "false" for that key and "true" for the others. Under the new lines `readConfig` returns the object and the answers are the same. With `{"openAppDisplay":"false","x":1}` the present loop turns `usable` false, so `expected` gives "true" even though the key is in `doc`. The new loop meets the number and returns null, `contains` is false, and the answer is again "true".

The case to watch is the empty object `{}`. It is a well-formed file with no values, so `usable` must be true while each switch reads "true". It stays an object in `readConfig` and is therefore distinct from the null result. A file that holds the literal `null` parses without error but is not an object, so it stays unusable, as does truncated text such as `{"a"`. These inputs, together with the two above, make good corpus seeds, since they cover each way through `readConfig`. No other code has to change, because both helpers live in the unnamed namespace.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// What a switch should read, from an independent reading of the file.
-std::string expected(const nlohmann::json& doc, bool usable, const char* key) {
-    if (!usable || !doc.contains(key)) return "true";
+// An independent reading of the file: its object when it is one flat object
+// of strings, a null value when it is anything else.
+nlohmann::json readConfig(std::string_view text) {
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) return nullptr;  // a failed parse is no object either
+    for (const auto& item : doc.items())
+        if (!item.value().is_string()) return nullptr;
+    return doc;
+}
+
+// What a switch should read: the value under its key, or on when there is
+// none (a null value contains no key).
+std::string expected(const nlohmann::json& doc, const char* key) {
+    if (!doc.contains(key)) return "true";
     return doc[key].get<std::string>();
 }
 
@@ -27,10 +38,8 @@
     std::filesystem::path dir = fuzz::freshFolder("remote");
     fuzz::writeFile(dir / analytics::AnalyticsSdk::kRemoteConfigFile, fuzz::bytes(data, size));
 
-    auto doc = nlohmann::json::parse(fuzz::bytes(data, size), nullptr, false);
-    bool usable = !doc.is_discarded() && doc.is_object();
-    if (usable)
-        for (const auto& item : doc.items()) usable = usable && item.value().is_string();
+    const nlohmann::json doc = readConfig(fuzz::bytes(data, size));
+    const bool usable = doc.is_object();
 
     Runtime rt;
     installServices(rt, dir.string());
@@ -48,6 +57,6 @@
         {S::kCustomBannerKey, &sw->CustomBannerHandler}, {S::kInterstitialKey, &sw->InterstitialHandler},
         {S::kOpenAppKey, &sw->OpenAppHandler}};
     for (const auto& [key, value] : switches)
-        if (*value != expected(doc, usable, key)) fuzz::broken(std::string("the switch for ") + key + " is wrong");
+        if (*value != expected(doc, key)) fuzz::broken(std::string("the switch for ") + key + " is wrong");
     return 0;
 }
